Appending a joined text to a message block is only done sixteen bytes at a time on x86 builds with SSE2. On 64-bit ARM the same work falls back to a loop that handles one character after another, although those processors have equivalent vector instructions. An import passes whole message texts through this code, so the ARM builds should get the same wide processing. The stored bytes and the line counts must be identical on every target, builds with neither instruction set must keep working, and the interface must not change.

AddJoinedLines takes a text whose lines are joined by a separator and writes it in its stored form. A 0 byte in the text becomes a blank, a separator becomes the 0 byte that ends its line, and one more 0 byte ends the last line. The method also counts the lines for the current block. Because each separator is replaced by exactly one byte, the output is always the text size plus 1.

The part that does this quickly is guarded by `__SSE2__` and written directly in `_mm_` intrinsics. A 64-bit ARM compiler does not define that macro, so the whole block disappears there and the final loop handles the complete text, one `char` per iteration with two comparisons. The result is correct, but the work is done in the narrowest possible way. The comment above that loop says so itself: it takes the whole text without SSE2.

It is worth treating this method differently from the others, because the QWK import hands its joined text to AddJoinedLines right after BeginBlock. The SOUP import and the message store mostly go through AddLine with separate strings, and that path is not affected by the guard. So the difference between the targets is concentrated in this one method, and I leave the rest of the class alone.

The obvious way is to put a second block of NEON intrinsics next to the SSE2 one. I do not like it, because the loop has rules that are easy to get subtly wrong: the order of the two replacements, the running count in `ends`, and the sum after 255 rounds. Two copies of those rules could drift apart, and a build for one target would never compile the other copy. I prefer one loop, written against a small set of operations that each instruction set provides.

The loop needs few operations: load and store sixteen unaligned bytes, fill all columns with one character, compare for equality, subtract, clear the columns under a mask, replace the columns under a mask, and sum all columns. I define these as inline functions in an anonymous namespace, together with the alias `Bytes16`, which is `__m128i` on one side and `uint8x16_t` on the other. They stay private to this translation unit, so no declaration elsewhere has to change.

The names need some care. TextBlocks already has a member called Clear, and inside a member function that name would hide a free function called Clear, even with different parameters. For that reason all the operations end in Bytes: LoadBytes, ClearBytes, SumBytes and so on. That also makes it obvious in the loop that they act on a whole vector.

For the guard I use one macro, `QP_HAVE_BYTES16`, which is defined next to whichever intrinsics header is included. The ARM branch requires both `__aarch64__` and `__ARM_NEON`. NEON alone is not enough, because the across-vector sum `vaddlvq_u8` exists only in the 64-bit instruction set. A 32-bit ARM build, or any other target without SSE2, therefore keeps using the plain loop for the whole text, exactly as it does today.

Most operations map one to one. Both `_mm_cmpeq_epi8` and `vceqq_u8` give 0xFF in a matching column and 0 in the others, so subtracting the comparison result from `ends` adds 1 per match on either target. The argument orders do differ: `_mm_andnot_si128` inverts its first operand, while `vbicq_u8` inverts its second. ClearBytes hides this by always taking the value first and the mask second. ReplaceBytes is an and/andnot/or combination on SSE2 and a single `vbslq_u8` on NEON.

The counting limit has to hold on both sides. Each column of `ends` is one byte, and the loop sums after 255 rounds, so a column reaches at most 255 and never wraps. A full sum is then at most 16 times 255, which is 4080. `vaddlvq_u8` returns a 16-bit unsigned value, so this fits with plenty of room. The SSE2 version still adds the two halves that `_mm_sad_epu8` produces. A narrower `vaddvq_u8` would have been wrong, as its 8-bit result overflows as soon as the sum passes 255.

Signedness is the other portability point, since plain `char` is usually signed on x86 and unsigned on ARM Linux. A separator may well be a byte above 127. FillBytes converts the character to `std::uint8_t` before it duplicates it on NEON, and the comparison is purely bitwise on both targets, so such a separator matches in the vector loop just as `c == separator` matches in the plain loop.

Take a text of 20 characters, "0123456789abcde;wxyz", with ';' as the separator. On ARM the present code sends all 20 characters through the plain loop, sets `out[15]` to 0, counts 2 lines and grows `size_` by 21. With the shared loop, one round handles the first 16 characters: column 15 matches, `ends` holds a single 1, and the sum raises `lines` from 1 to 2. The plain loop takes only "wxyz", and `size_` again grows by 21 with the same bytes stored. A short text such as "a;b" never enters the wide loop, so it takes the same path as before on every target.

A text of 4096 separators shows the long case. The first 255 rounds bring every column to 255, count_ends adds 4080 and resets `ends`, and round 256 leaves 1 in each column for the final sum of 16. Together with the initial 1 that makes 4097 lines, which is what the plain loop counts for the same input. On SSE2 the loop performs the same operations as it does now, only behind function names, so I expect no change there in results.

A test should compare AddJoinedLines with AddLine called once per line, checking both the stored bytes and the line count where the test can reach it. The useful lengths are 0, 15, 16, 17 and something beyond 4080. The text should have separators in the first and last column of a round, a 0 byte inside a line, and a separator above 127. There is already a test calling AddJoinedLines over a set of cases, and I still have to check which of these lengths it covers. Such a test only proves the NEON functions when it runs on a 64-bit ARM machine.

Two comments need attention as well. The one above the final loop names SSE2 as the only condition, which would become false, so it has to mention both instruction sets. The description at the top of the file should say that AddJoinedLines has a wide path and on which targets. I make no claim about how much faster the ARM build gets: a compiler may already vectorise part of the plain loop, and this needs measuring on real hardware. What is certain is that the wide path no longer depends on that.

@@ -2,7 +2,8 @@
  * Builds message texts as stored blocks, one behind the other in a single growing buffer.
  * BeginBlock sets aside the 13 head bytes without filling them, the line methods append behind
  * them, and size_ marks the end, so a block reaches to the next one's start. Lines are counted
- * into the last block, so a BeginBlock must come first.
+ * into the last block, so a BeginBlock must come first. AddJoinedLines works on sixteen bytes at a
+ * time where the target has SSE2 or the NEON of 64-bit ARM, with the same result everywhere.
  */
 #include "msgbase/text_blocks.h"
 
@@ -11,11 +12,68 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QP_HAVE_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QP_HAVE_BYTES16 1
 #endif
 
 #include "util/bytes.h"
 
 namespace qp {
+
+#if defined(QP_HAVE_BYTES16)
+namespace {
+
+// The operations on sixteen bytes at once that AddJoinedLines is built from, one set for each
+// instruction set. EqualBytes gives 0xFF in the columns that match and 0 in the others;
+// ClearBytes and ReplaceBytes take such a result as their mask.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 LoadBytes(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreBytes(char* to, Bytes16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+inline Bytes16 FillBytes(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 EqualBytes(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 SubtractBytes(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+inline Bytes16 ClearBytes(Bytes16 v, Bytes16 mask) { return _mm_andnot_si128(mask, v); }
+inline Bytes16 ReplaceBytes(Bytes16 v, Bytes16 mask, Bytes16 with) {
+  return _mm_or_si128(_mm_andnot_si128(mask, v), _mm_and_si128(mask, with));
+}
+inline std::int32_t SumBytes(Bytes16 v) {
+  const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());  // one for each half
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 LoadBytes(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+inline void StoreBytes(char* to, Bytes16 v) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v);
+}
+inline Bytes16 FillBytes(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 EqualBytes(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 SubtractBytes(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+inline Bytes16 ClearBytes(Bytes16 v, Bytes16 mask) { return vbicq_u8(v, mask); }
+inline Bytes16 ReplaceBytes(Bytes16 v, Bytes16 mask, Bytes16 with) {
+  return vbslq_u8(mask, with, v);
+}
+// The sum is 16 bits wide, enough for sixteen columns of 255.
+inline std::int32_t SumBytes(Bytes16 v) { return vaddlvq_u8(v); }
+
+#endif
+
+}  // namespace
+#endif
 
 void EncodeBlockHead(const BlockHead& head, std::uint8_t out[kBlockHeadSize]) {
   PutInt32(out, head.text_size);
@@ -62,26 +120,24 @@
   char* out = data_.get() + size_;
   std::int32_t lines = 1;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QP_HAVE_BYTES16)
   // Sixteen bytes at a time: 0 bytes become blanks, then separators 0 bytes.
   // Each byte of `ends` counts the separators in its column, up to 255
   // rounds between two sums.
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i sep = _mm_set1_epi8(separator);
-  __m128i ends = nul;
+  const Bytes16 nul = FillBytes('\0');
+  const Bytes16 blank = FillBytes(' ');
+  const Bytes16 sep = FillBytes(separator);
+  Bytes16 ends = nul;
   const auto count_ends = [&] {
-    const __m128i sums = _mm_sad_epu8(ends, nul);
-    lines += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    lines += SumBytes(ends);
     ends = nul;
   };
   for (int round = 0; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i zeros = _mm_cmpeq_epi8(v, nul);
-    v = _mm_or_si128(_mm_andnot_si128(zeros, v), _mm_and_si128(zeros, blank));
-    const __m128i at_end = _mm_cmpeq_epi8(v, sep);
-    ends = _mm_sub_epi8(ends, at_end);  // a match is -1
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(at_end, v));
+    Bytes16 v = LoadBytes(text.data() + i);
+    v = ReplaceBytes(v, EqualBytes(v, nul), blank);
+    const Bytes16 at_end = EqualBytes(v, sep);
+    ends = SubtractBytes(ends, at_end);  // a match is -1
+    StoreBytes(out + i, ClearBytes(v, at_end));
     // A column is one byte wide: a 256th match would wrap it to 0.
     if (++round == 255) {
       count_ends();
@@ -90,7 +146,8 @@
   }
   count_ends();
 #endif
-  // Takes the fewer than 16 bytes left over, or the whole text without SSE2.
+  // Takes the fewer than 16 bytes left over, or the whole text on a target with neither SSE2 nor
+  // the NEON of 64-bit ARM.
   for (; i < n; ++i) {
     char c = text[i] == '\0' ? ' ' : text[i];
     if (c == separator) {
